The verifier tests leave several kinds of program unchecked. A phi with too many operands, a phi operand naming a block that is not a predecessor, a first phi operand that lacks dominance and a leftover VCC read have no case. No valid loop is checked, nor a program without a post order, nor a stale use entry. Nothing confirms that dominators are unset after a reported break, and the program fingerprint is untested. Please cover these, so that a verifier that becomes too strict, too lax or untidy fails here instead of misleading whoever debugs a pass.

The table of broken invariants works by damaging an intact diamond and comparing the reported text. That is a good shape and I want to keep it. What bothers me is that several rows touch only one side of a condition, and that the only valid program near these checks is a diamond, which has no cycle. A verifier that is wrong about the other side, or about loops, can pass everything here.

The operand count is the clearest example. The present row gives a phi one operand in a block with two predecessors and expects "a phi with 1 operands in a block of 2 predecessors". A check that only asks whether there are too few operands satisfies that row. I add a third operand to the diamond's own phi, so the expected text becomes "a phi with 3 operands in a block of 2 predecessors". Together the two rows require an inequality test and not a less-than test.

The predecessor order has the same weakness. The swapped phi already fails at operand 0, so nothing shows that the check goes on past the first operand. My new phi names $1 first, which is right, and then $0, which is not a predecessor of $3 at all. The expected message is "phi operand 1 not in predecessor order". I choose $0 instead of naming $1 twice because it also covers a foreign block, which is the mistake that a pass makes after redirecting an edge.

For dominance of phi operands, the present row puts the value from $1 into operand 1. I add the mirror image: an INeg32 in $2, whose own operand is valid, becomes operand 0, which belongs to the edge from $1. The path through $1 never computes it, so I expect "phi operand 0 (INeg32) not dominated by its definition". A check that used the wrong predecessor for an operand would show up in one of the two rows.

The register row covers only GetScalarRegister. VCC_HI is a register too, and it is read by an opcode of its own that takes no register operand. A check that looks at operands instead of opcodes would miss it, so a row with GetVccHi expects "GetVccHi left". The opposite side matters as well: when only the ssa option is set, a register read must not be reported, because the two options are separate questions. I put that next to the existing check that dominance is ignored with default options, since both are about an option that is off.

The missing loop is the larger gap. A phi in a loop normally reads a value that is computed further down in the same block and arrives through the back edge. Read literally, "a use before its definition" would reject it. I therefore need a second hand-made program in which $1 follows $0, branches to itself and to $2, and holds a counter phi followed by an IAdd32. The phi takes the immediate 0 from $0 and the IAdd32 from $1. With both optional checks on it has to pass, because a phi operand only has to be available at the end of its predecessor.

The exemption must stay limited to phis. In the same loop I place an INeg32 directly behind the phi and let it read the IAdd32 below it. That is a real use before a definition in spite of the back edge, and the expected text is "INeg32 uses IAdd32 before its definition". I run this half with default options, so that the block-local check alone answers and the test does not depend on which of two checks speaks first.

I consider building the loop by redirecting edges in the diamond, but that would need changes to predecessor lists and phi operands at once, and the result would be harder to read than a small struct. The new struct keeps the diamond's conventions: the pools stand before the program, the phi operands follow the order of the AddBranch calls, and the post order is computed last. It exposes only the value that the tests need.

The intact test has its own loop that requires every immediate_dominator to be null after a passing check. After a break nothing looks at them. An early return from the dominance check is exactly where restoring the fields is easy to forget, and the verifier's contract says that it leaves the program as it found it. I move the loop into a small helper and call it after each broken case as well as after the valid programs. The intact test keeps its check unchanged in meaning.

The same contract suggests comparing the fingerprint before and after the intact check. Fingerprint is declared as a hash of the blocks, their edges, and the opcode, flags and operands of each instruction, equal when a step changes nothing. I do not take fingerprints in the table loop: one of the breaks probably leaves an operand that lies outside the program, and I have no promise about what the hash does with that. The fingerprint check belongs where the program is well formed.

For the fingerprint itself I use a second table with one row per ingredient: opcode, flags, an immediate operand, an instruction operand, an appended instruction and an edge. For the opcode I turn GetUserData into GetScalarRegister, because both take one scalar register and the operand therefore survives, which leaves the opcode as the only difference. As a concrete input, changing the IAdd32's operand from 1 to 2 must give another value, and setting it back to 1 must give the first one again. I do not compare two separately built diamonds, since the declaration does not promise that addresses play no part.

A stale use entry can be made without touching private state. ReplaceOpcode is documented to drop a phi's operands without updating use lists. Turning the phi into an IAdd32 directly leaves its former operands with entries that no slot matches, and FindUseListBreak must report something. Calling ClearArgs first must leave the lists exact. I only require that a break is reported, because its wording is not something I can derive with confidence. I pick IAdd32 because it has two slots, so both stale entries still point at existing, empty arguments.

The verifier is declared to fall back to the program's blocks while there is no post order. That state matters because it is how a program looks before the order is computed. I clear post_order_blocks in the diamond, expect it to pass, and then insert the INeg32 ahead of its definition and expect the usual message. Without the second half, a verifier that walks an empty list and sees nothing would pass.

All of this remains inside the test, so no caller notices anything. The messages for the new rows follow the wording of their neighbours, with only the index, count or opcode name differing. The remaining assumption is that the verifier formats those parts from the actual values, which the existing pairs of names and numbers strongly suggest. The table's check that the same options pass before each break stays in place, so a new row cannot succeed because of a fault in the diamond itself.

@@ -1,11 +1,13 @@
-// The IR validator on hand-made programs, each breaking one invariant: it names the break, and a
-// failing check after a step names the step and prints the program.
+// The IR validator on hand-made programs: intact ones pass and stay as they were, a broken
+// invariant is named, and a failing check after a step names the step and prints the program.
+// Also the fingerprint that tells whether a step changed the program.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ir_test_util.h"
 #include "shader_recompiler/ir/post_order.h"
@@ -58,15 +60,49 @@
     Inst* phi;
 };
 
+/// A loop of one block: $0 enters $1, which branches back to itself or on to $2. The phi in $1
+/// counts up from 0 and reads, over the edge back, a value defined below it.
+struct Loop {
+    Loop() {
+        for (int i = 0; i < 3; ++i) {
+            program.blocks.push_back(pools.block_pool.Create(pools.inst_pool));
+        }
+        Block* const entry = program.blocks.at(0);
+        Block* const body = program.blocks.at(1);
+        Block* const after = program.blocks.at(2);
+        // The phi's operands follow this order: $0, then $1 itself.
+        entry->AddBranch(body);
+        body->AddBranch(body);
+        body->AddBranch(after);
+        Inst* const counter = &*body->PrependNewInst(body->end(), Opcode::Phi, {}, static_cast<u32>(Type::U32));
+        next = body->AppendNewInst(Opcode::IAdd32, {Value{counter}, Value{u32{1}}});
+        counter->AddPhiOperand(entry, Value{u32{0}});
+        counter->AddPhiOperand(body, Value{next});
+        after->AppendNewInst(Opcode::SetAttribute, {Value{Attribute::Param0}, Value{next}, Value{u32{0}}});
+        program.post_order_blocks = PostOrder(entry);
+    }
+
+    // In this order for the same reason as in Diamond.
+    Pools pools;
+    Program program;
+    Inst* next;
+};
+
+/// The dominance check leaves no dominator behind: SSA repair needs them unset.
+void ExpectNoDominators(const Program& program) {
+    for (const Block* block : program.blocks) {
+        EXPECT_EQ(block->immediate_dominator, nullptr);
+    }
+}
+
 TEST(Verifier, AnIntactProgramPassesAndKeepsItsBlocksAsTheyWere) {
     Diamond d;
+    const u64 before = Fingerprint(d.program);
     // Both optional checks are switched on, so the unmodified diamond has to pass the strictest
     // form used in these tests.
     EXPECT_EQ(FindInvariantBreak(d.program, {.ssa = true, .no_register_access = true}), std::nullopt);
-    // The dominance check leaves no dominator behind: SSA repair needs them unset.
-    for (const Block* block : d.program.blocks) {
-        EXPECT_EQ(block->immediate_dominator, nullptr);
-    }
+    ExpectNoDominators(d.program);
+    EXPECT_EQ(Fingerprint(d.program), before);
 }
 
 TEST(Verifier, EachBrokenInvariantIsNamed) {
@@ -102,6 +138,8 @@
              short_phi->AddPhiOperand(d.B(1), Value{u32{0}});
          },
          {}, "a phi with 1 operands in a block of 2 predecessors"},
+        {"a phi with an operand too many", [](Diamond& d) { d.phi->AddPhiOperand(d.B(2), Value{u32{0}}); }, {},
+         "a phi with 3 operands in a block of 2 predecessors"},
         {"phi operands out of predecessor order",
          [](Diamond& d) {
              // The predecessors of $3 are $1 and $2, but operand 0 names $2, so the mismatch
@@ -111,6 +149,14 @@
              swapped->AddPhiOperand(d.B(1), Value{u32{1}});
          },
          {}, "phi operand 0 not in predecessor order"},
+        {"a phi operand for a block that is no predecessor",
+         [](Diamond& d) {
+             // Operand 0 is right, so the check has to go on to operand 1 to find the break.
+             Inst* foreign = &*d.B(3)->PrependNewInst(d.B(3)->begin(), Opcode::Phi, {}, static_cast<u32>(Type::U32));
+             foreign->AddPhiOperand(d.B(1), Value{u32{0}});
+             foreign->AddPhiOperand(d.B(0), Value{u32{1}});
+         },
+         {}, "phi operand 1 not in predecessor order"},
         {"a use of a Void instruction", [](Diamond& d) { d.entry_value->ReplaceOpcode(Opcode::Void); }, {},
          "Phi uses a Void instruction"},
         {"a use of an instruction outside the program",
@@ -130,9 +176,19 @@
          {.ssa = true}, "INeg32 uses IAdd32 not dominated by it"},
         {"a phi operand its definition does not dominate", [](Diamond& d) { d.phi->SetArg(1, Value{d.left}); },
          {.ssa = true}, "phi operand 1 (IAdd32) not dominated by its definition"},
+        {"a first phi operand its definition does not dominate",
+         [](Diamond& d) {
+             // Operand 0 belongs to the edge from $1, and the path through $1 never passes $2.
+             Inst* right = d.B(2)->AppendNewInst(Opcode::INeg32, {Value{d.entry_value}});
+             d.phi->SetArg(0, Value{right});
+         },
+         {.ssa = true}, "phi operand 0 (INeg32) not dominated by its definition"},
         {"a register read in SSA form",
          [](Diamond& d) { d.B(2)->AppendNewInst(Opcode::GetScalarRegister, {Value{ScalarReg::S3}}); },
          {.ssa = true, .no_register_access = true}, "GetScalarRegister left"},
+        {"a read of a special register in SSA form",
+         [](Diamond& d) { d.B(2)->AppendNewInst(Opcode::GetVccHi, {}); },
+         {.ssa = true, .no_register_access = true}, "GetVccHi left"},
         {"an edge without its way back", [](Diamond& d) { d.B(2)->imm_successors.push_back(d.B(1)); }, {},
          "an edge its successor does not list among its predecessors"},
         {"a stale post order",
@@ -147,12 +203,75 @@
         ASSERT_EQ(FindInvariantBreak(d.program, c.options), std::nullopt);
         c.breaks(d);
         EXPECT_EQ(FindInvariantBreak(d.program, c.options), c.message);
+        ExpectNoDominators(d.program);
     }
     // Dominance is a question of SSA form only: before it, a value may reach a block unchecked.
     Diamond d;
     // The same edit as in the dominance case, but with default options, where it has to pass.
     d.B(3)->PrependNewInst(std::next(d.B(3)->begin()), Opcode::INeg32, {Value{d.left}});
     EXPECT_EQ(FindInvariantBreak(d.program), std::nullopt);
+    // Likewise a register read is a break only when no_register_access asks about it.
+    Diamond reading;
+    reading.B(2)->AppendNewInst(Opcode::GetScalarRegister, {Value{ScalarReg::S3}});
+    EXPECT_EQ(FindInvariantBreak(reading.program, {.ssa = true}), std::nullopt);
+}
+
+TEST(Verifier, OnlyAPhiMayReadAValueDefinedBelowItInALoop) {
+    Loop loop;
+    EXPECT_EQ(FindInvariantBreak(loop.program, {.ssa = true, .no_register_access = true}), std::nullopt);
+    ExpectNoDominators(loop.program);
+    // Right behind the phi: the edge back does not excuse any other instruction.
+    Block* const body = loop.program.blocks.at(1);
+    body->PrependNewInst(std::next(body->begin()), Opcode::INeg32, {Value{loop.next}});
+    EXPECT_EQ(FindInvariantBreak(loop.program), std::string{"INeg32 uses IAdd32 before its definition"});
+}
+
+TEST(Verifier, AProgramWithoutAPostOrderIsCheckedByItsBlocks) {
+    Diamond d;
+    d.program.post_order_blocks.clear();
+    EXPECT_EQ(FindInvariantBreak(d.program), std::nullopt);
+    d.B(1)->PrependNewInst(d.B(1)->begin(), Opcode::INeg32, {Value{d.left}});
+    EXPECT_EQ(FindInvariantBreak(d.program), std::string{"INeg32 uses IAdd32 before its definition"});
+}
+
+TEST(Verifier, AUseEntryWithoutItsOperandIsABreak) {
+    // Leaving Phi drops the operands but not their use entries, unless they are cleared first.
+    Diamond cleared;
+    cleared.phi->ClearArgs();
+    cleared.phi->ReplaceOpcode(Opcode::IAdd32);
+    EXPECT_EQ(FindUseListBreak(cleared.program.blocks), std::nullopt);
+    Diamond stale;
+    stale.phi->ReplaceOpcode(Opcode::IAdd32);
+    EXPECT_TRUE(FindUseListBreak(stale.program.blocks).has_value());
+}
+
+TEST(Verifier, TheFingerprintFollowsTheProgram) {
+    struct Case {
+        const char* what;
+        std::function<void(Diamond&)> changes;
+    };
+    const std::vector<Case> cases = {
+        // Both opcodes take one scalar register, so the operand stays as it is.
+        {"an opcode", [](Diamond& d) { d.entry_value->ReplaceOpcode(Opcode::GetScalarRegister); }},
+        {"the flags", [](Diamond& d) { d.left->SetFlags(u32{1}); }},
+        {"an immediate operand", [](Diamond& d) { d.left->SetArg(1, Value{u32{2}}); }},
+        {"an instruction operand", [](Diamond& d) { d.phi->SetArg(1, Value{d.left}); }},
+        {"a new instruction", [](Diamond& d) { d.B(2)->AppendNewInst(Opcode::INeg32, {Value{d.entry_value}}); }},
+        {"a new edge", [](Diamond& d) { d.B(1)->AddBranch(d.B(2)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Diamond d;
+        const u64 before = Fingerprint(d.program);
+        c.changes(d);
+        EXPECT_NE(Fingerprint(d.program), before);
+    }
+    // A change taken back leaves no trace.
+    Diamond d;
+    const u64 before = Fingerprint(d.program);
+    d.left->SetArg(1, Value{u32{2}});
+    d.left->SetArg(1, Value{u32{1}});
+    EXPECT_EQ(Fingerprint(d.program), before);
 }
 
 // GoogleTest runs suites whose names end in DeathTest ahead of the others.
